With View > Show seconds on, the report prints its boundaries to the second, or to the hundredth with precise instants, but the status text of a row, the MD or an event column still gives its start and end to the minute. Its length is also to the minute, so the two disagree on screen, most noticeably for short periods. These texts should show times as finely as the report they describe. When seconds are shown, the length should be to the nearest second, and the ± figure should allow for truncated times. Without seconds, the texts stay as they are.

The status text is assembled in `Span`, which joins the name, two results of `When`, the length and, if a `SunContext` is given, the uncertainty. `When` calls `FormatBoundary(b).when` with the defaults for everything else. In `FormatBoundary` those defaults are `seconds = false` and `hundredths = false`, so the time comes out to the minute whatever the report is set to. The comment above `When` says that it gives the date and time as the report's row shows them, and that holds only while seconds are off.

The information needed is already at hand. `ReportModel` carries `seconds`, documented as the View > Show seconds choice, and `precise`, which marks the precise search. `RowSpan`, `MdStatusText` and `EventColumnStatusText` each receive the report, but none of them passes either field on to `Span`. So the cause is a lost setting and not a missing one, and no signature that other files use has to change.

An example shows what the user sees. Take a period from 10:00:20 to 10:35:33 on one day. The report's minutes are rounded, so the present text reads 10:00 to 10:36, and `DurationText` gives "35 m", because 2113 seconds are about 35.2 minutes. With seconds on, the report itself says 10:00:20 and 10:35:33 while the status bar still speaks of 10:00 and 10:36. Under the new lines the text gives 10:00:20 to 10:35:33 and the length "35 m 13 s".

I want one value that says how finely times are written, and not two booleans travelling through every call. With two flags, hundredths without seconds could be expressed, and that means nothing here. A small enum, `TimeDetail`, has exactly the three states that occur. `DetailOf` derives it from the report: minutes unless `seconds` is set, then hundredths if `precise` is set and seconds otherwise. A precise report with seconds off therefore keeps its minute texts.

`When` takes the detail with minutes as the default, because the sentence about an event outside its MD also uses it. That function is handed a chart and no report from the view, so it has no Show seconds choice to follow, and its text should stay to the minute. For minutes the call becomes `FormatBoundary(b, false, false)`, which equals the present call with its defaults, so nothing moves there. `Span`, by contrast, gets no default for the detail: every one of its callers has a report, and forgetting the setting is precisely the fault at hand.

The length needs its own decision. `DurationText` is public, promises the nearest minute, and has tests that expect texts such as "45 m" and "2 h 30 m", so it must not start printing seconds. I put `LengthText` beside `Span`. For minutes it simply returns `DurationText(from, to)`. For the finer details it rounds the difference of the two `SecondsOf` values to a whole second, splits off the part below a minute, and lets `DurationText` write the whole minutes. That keeps the rule for days, hours and minutes in one place. The round trip through `InstantAt` is safe, since the value passed is a multiple of 60 seconds and any last-bit error in the hour is far too small to shift a rounding to the minute.

Rounding to the second before splitting matters for the carry. A difference of 59.7 seconds becomes 60, which gives "1 m 0 s" and never "60 s". Below a minute there is nothing for `DurationText` to say, and it would return "0 m", so `LengthText` then writes only the seconds. For the two instants 22 August 1999 at 11.0 h and 12 September 1999 at 24.0 h, the length is "21 d 13 h 0 m" today, and with seconds it becomes "21 d 13 h 0 m 0 s".

I considered subtracting the displayed local seconds, so that the length would always equal the difference a reader works out by hand. Both displayed times are truncated, though, so that difference can be nearly a second away from the real length, and in precise mode the hundredths beside it would expose this. Rounding the Universal Time difference follows what the minute text already does. The cost is that the length can differ by one second from a subtraction of the shown times. I keep the length to whole seconds in precise mode too, as hundredths of a second on a period of days would only add noise.

The ± figure has to follow as well. `InstantUncertainty` has a third parameter for the resolution to which an instant is truncated, 1 s or 0.01 s in the precise mode, and the status text leaves it at 0. Once the text shows truncated seconds, the shown time can miss the instant by that resolution on top of the search's own bound. So `TruncatedTo` supplies 1.0 or 0.01, and 0.0 for minutes, which is the present default and leaves today's figure alone. The check with `std::isfinite` after it still covers a figure that is not a number.

The event columns hide a trap. Their boundaries come from a second report, `parent`, rebuilt from a chart, and `BuildReport` has no parameter for seconds. Asking `parent` for the detail would thus probably always give minutes. The detail has to be taken from the `report` that was passed in, which is the one the user is looking at, and I say so in a comment at that place. Both returns of that function, for the MD and for a deeper column, use the same value.

A boundary outside the Sun table needs no new branch. `Span` adds length and uncertainty only when both ends are found, and that condition stays. The callers in the report controller and the timeline pass their report along and need no change, though whether the timeline sets `seconds` on the one it builds still has to be checked. If it does not, its texts simply stay to the minute.

A test should set `seconds` on a level report and check that the row's text contains the `when` that `FormatBoundary` gives with seconds, trimmed, for both ends, and that the length ends in seconds. The same with `precise` set should give hundredths in the times but whole seconds in the length. An event report with `seconds` set should give the same column text as the matching row of a level report with `seconds` set, which pins the `parent` trap. Finally, a report with `precise` set but `seconds` off must give the same times and length as one with both off.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-bar texts of a report: a row of a level, the MD of a report, a column of the
  * event report, and where an event lies outside its MD. Each text names its period with PeriodName
- * and joins the trimmed start and end times in Span. When both ends were found, Span adds
- * DurationText's length and, given a SunContext, the larger uncertainty of the two ends. An event
+ * and joins the trimmed start and end times in Span, written as finely as the report writes its
+ * own. When both ends were found, Span adds the length, to the second where the times show
+ * seconds, and, given a SunContext, the larger uncertainty of the two ends. An event
  * column is told by rebuilding the report of the level that holds that column's period, so its
  * ends come from that report's boundaries. Rows or columns outside a report's range give an empty
  * text.
@@ -23,9 +24,34 @@
 namespace tarvella {
 namespace {
 
-// The date and time as the report's row shows them, without the row's padding.
-std::string When(const Boundary& b) {
-    std::string when = FormatBoundary(b).when;
+// How finely the times of a text are written.
+enum class TimeDetail { Minutes, Seconds, Hundredths };
+
+// The detail in which the report shows its own times: precise instants show their hundredths only
+// where seconds are shown at all.
+TimeDetail DetailOf(const ReportModel& report) {
+    if (!report.seconds) return TimeDetail::Minutes;
+    return report.precise ? TimeDetail::Hundredths : TimeDetail::Seconds;
+}
+
+// The resolution, in seconds, that a time of this detail is truncated to; 0 for minutes, which
+// are rounded.
+double TruncatedTo(TimeDetail detail) {
+    switch (detail) {
+        case TimeDetail::Seconds:
+            return 1.0;
+        case TimeDetail::Hundredths:
+            return 0.01;
+        case TimeDetail::Minutes:
+            break;
+    }
+    return 0.0;
+}
+
+// The date and time as the report's row shows them in that detail, without the row's padding.
+std::string When(const Boundary& b, TimeDetail detail = TimeDetail::Minutes) {
+    std::string when =
+        FormatBoundary(b, detail != TimeDetail::Minutes, detail == TimeDetail::Hundredths).when;
     // An empty or all-space text leaves `first` at npos and gives an empty result; otherwise
     // `last` is also found and the slice keeps everything between the outermost non-spaces.
     const auto first = when.find_first_not_of(' ');
@@ -47,16 +73,32 @@
     return name;
 }
 
+// DurationText's length beside times to the minute; beside finer ones the same to the nearest
+// second: "31 d 20 h 54 m 12 s", and "45 s" for less than a minute.
+std::string LengthText(const CivilInstant& from, const CivilInstant& to, TimeDetail detail) {
+    if (detail == TimeDetail::Minutes) return DurationText(from, to);
+    // Rounding before splitting lets a part-second carry into the minutes.
+    const long long length = std::llround(SecondsOf(to) - SecondsOf(from));
+    const long long s = length % 60;
+    const std::string seconds = std::to_string(s) + " s";
+    if (length < 60) return seconds;
+    // The rest is whole minutes, so DurationText only splits it and rounds nothing away.
+    const CivilInstant whole = InstantAt(static_cast<double>(length - s));
+    return DurationText(InstantAt(0.0), whole) + " " + seconds;
+}
+
 // With `sun`, the larger uncertainty of the two ends follows: "..., 31 d 20 h 54 m, ± 4 s".
 std::string Span(const std::string& name, const Boundary& start, const Boundary& end,
-                 const SunContext* sun = nullptr) {
-    std::string text = name + ": " + When(start) + " to " + When(end);
+                 TimeDetail detail, const SunContext* sun) {
+    std::string text = name + ": " + When(start, detail) + " to " + When(end, detail);
     // The length needs both ends; with either end missing only the two times are shown.
     if (start.found && end.found) {
-        text += ", " + DurationText(start.ut, end.ut);
+        text += ", " + LengthText(start.ut, end.ut, detail);
         if (sun) {
-            const double u =
-                std::max(InstantUncertainty(*sun, start), InstantUncertainty(*sun, end));
+            // What truncating the shown times loses counts as well.
+            const double cut = TruncatedTo(detail);
+            const double u = std::max(InstantUncertainty(*sun, start, cut),
+                                      InstantUncertainty(*sun, end, cut));
             // A non-finite uncertainty adds nothing to the text.
             if (std::isfinite(u)) text += ", " + UncertaintyShortText(u);
         }
@@ -119,7 +161,8 @@
     const LevelDivision& d = report.division;
     const auto& b = d.boundaries;
     return Span(PeriodName(report.path, report.path.level - 1, row),
-                b[static_cast<std::size_t>(row)], b[static_cast<std::size_t>(row) + 1], sun);
+                b[static_cast<std::size_t>(row)], b[static_cast<std::size_t>(row) + 1],
+                DetailOf(report), sun);
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
 std::string MdStatusText(const SunContext& sun, const ReportModel& report) {
     if (report.IsEvent()) return {};
     const auto& b = report.division.boundaries;
-    return Span("MD", b[0], b[kPeriodsPerTier], &sun);
+    return Span("MD", b[0], b[kPeriodsPerTier], DetailOf(report), &sun);
 }
 
 // Works on a copy of the chart, so the given report and its chart stay as they are.
@@ -150,12 +193,14 @@
     SetPath(chart, path);
     const ReportModel parent = BuildReport(sun, chart);
     const auto& b = parent.division.boundaries;
-    if (column == 0) return Span("MD", b[0], b[kPeriodsPerTier], &sun);
+    // The given report is the one on view, so it and not the rebuilt parent sets the detail.
+    const TimeDetail detail = DetailOf(report);
+    if (column == 0) return Span("MD", b[0], b[kPeriodsPerTier], detail, &sun);
     // Column 2, for example, rebuilds the level-2 report and takes the row at path.index[1], named
     // at tier 1.
     const int index = report.path.index[static_cast<std::size_t>(column - 1)];
     return Span(PeriodName(report.path, column - 1, index), b[static_cast<std::size_t>(index)],
-                b[static_cast<std::size_t>(index) + 1], &sun);
+                b[static_cast<std::size_t>(index) + 1], detail, &sun);
 }
 
 }  // namespace tarvella
